The statistics benchmark measures a day of samples, but by default a trace keeps a full day in memory, so nothing moves to the cache file. The cost of statistics over spans whose edges lie among older, spilled samples is therefore not measured, although long sessions depend on it.

Please also measure the day with just its last hour kept in memory. Each output line should end by saying how many samples were in the cache file and whether the history was whole, with the reason on stderr when it was not. The existing fields should keep their names and order.

The benchmark builds a store with the default constructor, appends samples 250 ms apart and times random spans over them. The longer of its two histories is 345'600 samples. Its last sample comes 345,599 × 250 = 86,399,750 ms after the first, while the default policy keeps 86,400,000 ms in memory. No sample is ever older than that window, so the benchmark stops just short of the point where samples start to leave memory.

That matters because the store behaves differently past that point. Older samples go to a cache file, and the summaries of the smallest blocks go with them, so a span whose edge falls among old samples has to read those samples back one by one. At each such edge, that can mean up to 31 blocks of 32 samples as well as a partial block. This is the most expensive path a statistics query has, and the present output gives no figure for it.

I could reach it by appending more than a day of samples, but then the history length and the spilling would change together, and the two results could not be compared directly. Keeping 345'600 samples and shortening the in-memory window to one hour isolates the effect. The generator is seeded with 1 in every run, so both day runs draw the same values and the same spans. Relying on ZR410AB_MEMORY_HOURS would also work, but it would change every history in the process and leave the interesting case to whoever remembers to set it.

So `run` takes a `HistoryPolicy` and hands it to the store. `main` copies the default policy for the two existing histories, which therefore still follow the environment variable. It then copies that policy once more, sets `inMemoryMs` to 3600 * 1000 and runs the day again. Copying also keeps the default way of opening the cache file, so the third run goes through the same file code as a real trace. I leave the shared default policy itself untouched, because altering it would make the order of the runs matter.

Take the day with the default window: the line ends at `bytes_per_sample` today, and it will go on with `spilled=0 history=whole`. With the one-hour window, about 331,000 samples are older than the last hour. The store moves them in steps of 16384, so I expect twenty steps and probably `spilled=327680`. I print `store.spilled()` rather than a computed number, because the exact boundary is the store's decision. `bytes_per_sample` still divides by all the samples, so it should come out lower there, since the freed block summaries no longer count.

The cache file may not be available, for instance when the cache folder is on a memory-backed file system. The store then keeps everything in memory, and the third line would look like a very good result for a path that never ran. It could also fail part way, and old samples would then read as approximations. Printing the history state on every line makes both cases visible, and the store's own reason goes to stderr so that stdout stays one line per history. I query the state after the timed queries, so a failed read during them is reported too. I keep the exit status at 0, since a machine without a usable cache folder can still measure the other histories.

One limit remains in how the figures should be read. The file has only just been written, so the operating system probably still holds its pages. The third line then measures the read path and the store's small page set rather than a cold disk. `whole_us` should hardly change, because the whole span starts on a block boundary and ends among samples still in memory.

A smoke check should expect three lines, with the third showing a nonzero `spilled` and `history=whole` wherever a cache file can be made. It should not fix any microsecond value. Anything that reads the output by field name keeps working, because the new fields come last, but a reader that expects exactly two lines will notice the third.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The cost of a trace's span statistics (count, extremes, mean, deviation) over random spans, at
 // a short history and at a day of samples at 4 per second, and what the block summaries add to
-// the store per sample.
+// the store per sample. The day is measured twice: with as much of it in memory as a new trace
+// keeps, and with only its last hour there, so that most spans begin or end among samples read
+// back from the cache file.
 //
 // Usage: statistics_bench
-// Prints one line per history length:
+// Prints one line per history:
 //   statistics samples=N queries=Q median_us=X p99_us=Y whole_us=Z bytes_per_sample=B
-// (bytes_per_sample: what the block summaries add to the store.)
+//   spilled=S history=H
+// (bytes_per_sample: what the block summaries add to the store's memory, over all samples;
+// spilled: the samples in the cache file; history: whole, in_memory when no cache file could be
+// had, or incomplete when it failed, with the reason on stderr unless whole.)
 
+#include "graphs/strip_chart/history_cache.h"
 #include "graphs/strip_chart/trace_store.h"
 
 #include <algorithm>
@@ -24,12 +30,26 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-void run(int samples)
+const char* historyName(zr::chart::TraceStore::History history)
+{
+    using History = zr::chart::TraceStore::History;
+    switch (history) {
+    case History::Whole:
+        return "whole";
+    case History::InMemory:
+        return "in_memory";
+    case History::Incomplete:
+        return "incomplete";
+    }
+    return "unknown";
+}
+
+void run(int samples, const zr::chart::HistoryPolicy& policy)
 {
     using Clock = std::chrono::steady_clock;
     std::mt19937 rng(1);
     std::normal_distribution<double> noise(25.0, 0.01);
-    zr::chart::TraceStore store;
+    zr::chart::TraceStore store(policy);
     for (int i = 0; i < samples; ++i)
         store.append(1'000'000 + 250LL * i, noise(rng));
     const double bytesPerSample =
@@ -53,16 +73,24 @@
     sink += store.statistics(0, store.size()).standardDeviation();
     const double whole = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     std::printf("statistics samples=%d queries=%d median_us=%.2f p99_us=%.2f whole_us=%.2f "
-                "bytes_per_sample=%.2f%s\n",
+                "bytes_per_sample=%.2f spilled=%zu history=%s%s\n",
                 samples, queries, percentile(micros, 0.5), percentile(micros, 0.99), whole,
-                bytesPerSample, sink == 12345.678 ? " " : "");
+                bytesPerSample, store.spilled(), historyName(store.history()),
+                sink == 12345.678 ? " " : "");
+    if (store.history() != zr::chart::TraceStore::History::Whole)
+        std::fprintf(stderr, "statistics: %s\n", store.historyReason().c_str());
 }
 
 } // namespace
 
 int main()
 {
+    const zr::chart::HistoryPolicy usual = zr::chart::defaultHistoryPolicy();
     for (int samples : {1'000, 345'600})
-        run(samples);
+        run(samples, usual);
+    // The same day again, all but its last hour old enough for the cache file.
+    zr::chart::HistoryPolicy lastHour = usual;
+    lastHour.inMemoryMs = 3600 * 1000;
+    run(345'600, lastHour);
     return 0;
 }
